The options window asks before it closes over unsaved changes, but our tests only ever answer that question with Cancel. Nothing covers the answer that saves, in the front end or in game, and nothing covers a player whose only unsaved changes are key mappings. A regression there would silently lose a player's settings.

Please cover both answers: saving keeps the edits and writes them to the configuration's file, and discarding restores sound and video options. Changed key mappings alone must also bring up the question. Keep all existing checks.

The behaviour at stake is what happens when the player presses the window's Cancel button with something unsaved. The window then shows an OK/Cancel dialog: `Dialogs.FrontendOKCancelDialog` when it was opened from the front end, and `Dialogs.DefaultOKCancelDialog` when it was opened from the game. Cancel in that dialog leaves without saving. The other button is the one that keeps the player's work, so a fault behind it costs the most.

The present checks click only the discarding button. `CancelAsksBeforeDroppingEditsAndRestoresTheBackup` clicks `Dialogs.FrontendOKCancelDialog.Cancel`, and the gamma test clicks `Dialogs.DefaultOKCancelDialog.Cancel` merely to get the window closed. The gamma test does not even confirm that the dialog was open or that the window went away afterwards. If the OK button stopped saving, or restored the backup by mistake, neither test would notice.

The second gap is in the recording key-mapping page. It has a `dirty` flag that `IsDirty` returns, and the flag starts as false. Neither `Save` nor `Revert` touches it. `KeyMapUI` documents `IsDirty` as the working key maps or device settings differing from what was last loaded or saved, so a faithful fake has to go back to clean after either call. Without that, a test that sets the flag would leave the page dirty for every later opening of the window.

I therefore make `Save` and `Revert` clear `dirty` before they record the call. `Revert` is described as forgetting unsaved changes, and `Save` as writing the working maps, so both follow from the interface. I leave `Delete` and `Reload` alone: the interface does not say that they forget unsaved changes, and a fake should not promise more than the contract does.

To answer the dialog I want one helper that takes the dialog's path and the answer. Two string constants name the dialogs of the two sides, and a small enum names the answer, because a call with two bare booleans would be hard to read. The helper checks that the expected dialog is shown and is the top one, gives the answer, and then checks that both the dialog and the window are gone. The cancel test already makes the last two checks by hand, so they move into the helper and the gamma test gains them.

The alternative is to derive the dialog from `Window().IsFrontEnd()`. I reject it because the expectation would then come from the object under test: a window that remembered the wrong side would be compared with itself. With an explicit path, each test states which dialog it expects.

For the discarding answer I keep clicking the widget at the path ending in `.Cancel`, exactly as today. For the saving answer I do not want to guess a path, so I take the OK widget from `GetTopDialog`, which hands out the dialog's buttons. That leaves me with a widget and no path, while the harness's `Click` needs a path. Clicking by screen coordinates is the missing piece.

`Point` already contains that piece: it sends mouse move, left down and left up to the UI manager at a computed position. I move the loop into a helper that takes x and y, and let `Point` call it. The aim does not change. For index 2 with rows 20 high the y coordinate is still 50 below the top of the list, and x is still `list.left + 10`. The second that passes before the click stays in `Point` as well.

The helper for the dialog also lets a second pass before it answers. The window's own Cancel button has just been clicked, and I do not want two close clicks to count as a double click wherever the buttons happen to lie. This adds one frame between the two clicks in the cancel test. I expect that frame to send no music volume, so the exact count of one `MusicVolume(0.25)` should still hold.

Here is the difference with values. The cancel test starts at a music volume of 25, moves the slider to 80 and discards, after which the store holds 25 again. That stays, and the test now also checks that `user_options.lst` has no line setting the music volume to 80. In the new saving test the same move to 80 in the front end is answered with OK. The store must then hold 80, and the file must contain `setoption "sound music" "80"`. The round from the game uses 60, so a line left by the first round cannot satisfy the second.

The saving test also looks at what follows. After the save, the key-mapping page must have been told `Save user` and not `Revert user`. When the window is opened again, the backup and the slider must both hold the saved volume, and the window must count as unchanged. Cancel then closes it at once without a question. This catches a window that writes the file but still considers itself edited.

For the key mappings, I first open the window on that tab and close it clean, which must ask nothing. Then I set `dirty` after the window opens and press Cancel, once per answer. No option is edited in this test, so the dialog can only come from the key-mapping page. Discarding must produce `Revert user` without `Save user`, and saving must produce the reverse. The flag must be false after both.

Discarding is so far checked on the store only for the music volume, so I add a video case. It remembers the preset and view distance from the backup, chooses preset 4, and moves the view-distance slider to an end that differs from the remembered distance. Slider 0 stands for 200 and slider 1000 for 1024, so the test picks 1000 only when the remembered distance is already 200. After discarding, both fields must match the remembered values. That the store restores the whole copy and not just the sound fields is probably how `RevertToBackup` works, and this test pins it down.

Two more small helpers keep the tests short. One tells whether the key-mapping page received a given call, replacing the two `std::find` comparisons. The other tells whether a configuration's file holds an option with a value, replacing the spelled-out search in the save test. Both compare the same text as before, so no existing check becomes weaker. The introductory comment of the file mentions the save-on-exit dialog only in general, so I extend it to name both answers and the key mappings.

@@ -1,6 +1,7 @@
 // The options window from the shipped markup, driven through the UI manager over the option store with
 // recording services and a recording key-mapping page: configurations saved, listed, loaded and deleted by
-// name, the save-on-exit dialog, the tabs' Default buttons, and the video tab's controls and resolutions.
+// name, the save-on-exit dialog with both its answers for edited options and changed key mappings, the
+// tabs' Default buttons, and the video tab's controls and resolutions.
 #include "RecordingOptionsServices.h"
 
 #include "game_engine/render/RenderCore.h"
@@ -59,15 +60,25 @@
     void OnJoystickInput(const JoystickEvent&) override {}
     // The five calls that work on a configuration's files report success, so the window takes its
     // success path and what differs between tests is the order and the names recorded.
-    bool Save() override { return Named("Save"); }
+    // Save and Revert also leave the page without unsaved key mappings, as the real page's do.
+    bool Save() override
+    {
+        dirty = false;
+        return Named("Save");
+    }
     bool Delete() override { return Named("Delete"); }
     bool Reload() override { return Named("Reload"); }
-    bool Revert() override { return Named("Revert"); }
+    bool Revert() override
+    {
+        dirty = false;
+        return Named("Revert");
+    }
     bool RestoreDefaults() override { return Named("RestoreDefaults"); }
     void LoadDeviceOptions() override { m_calls.push_back("LoadDeviceOptions"); }
     void SaveDeviceOptions() override { m_calls.push_back("SaveDeviceOptions"); }
     bool IsDirty() const override { return dirty; }
-    // While this is false the page reports no unsaved key mappings of its own.
+    // Stands for key mappings the player changed and did not save. A test sets it while the window
+    // is open; Save and Revert clear it.
     bool dirty = false;
 
 private:
@@ -196,6 +207,59 @@
         return widget != nullptr && widget->IsVisible();
     }
 
+    // The dialogs that ask about unsaved changes: one for a window opened from the front end, one for a
+    // window opened from the game.
+    static constexpr const char* kFrontEndExitDialog = "Dialogs.FrontendOKCancelDialog";
+    static constexpr const char* kGameExitDialog = "Dialogs.DefaultOKCancelDialog";
+    enum class ExitAnswer { Save, Discard };
+
+    RecordingKeyMapPage& KeyMapPage() const
+    {
+        // The cast is safe because SetUp's hook makes no other kind of page.
+        return static_cast<RecordingKeyMapPage&>(*Window().GetKeyMapUI());
+    }
+    bool KeyMapCalled(const std::string& call) const
+    {
+        return std::find(keyMapCalls.begin(), keyMapCalls.end(), call) != keyMapCalls.end();
+    }
+    // Whether the configuration's option file sets the option to exactly this value.
+    bool OptionSaved(const std::string& configuration, const std::string& key, const std::string& value) const
+    {
+        const std::string line = "setoption \"" + key + "\" \"" + value + "\"";
+        return ReadAll(configuration + "_options.lst").find(line) != std::string::npos;
+    }
+
+    // The player's click at a point of the screen. The messages go straight to the UI manager in the
+    // order a real click produces them: the pointer arrives, the button goes down, the button comes up.
+    void ClickPoint(int32_t x, int32_t y)
+    {
+        UIMessage message;
+        message.x = x;
+        message.y = y;
+        for (int32_t type : {UIMessageMouseMove, UIMessageLeftDown, UIMessageLeftUp}) {
+            message.type = type;
+            UIManager::Instance().ProcessMessage(message);
+        }
+    }
+    // Answers the question about unsaved changes. Either answer closes the dialog and the window.
+    void AnswerExitDialog(const std::string& dialog, ExitAnswer answer)
+    {
+        ASSERT_TRUE(Shown(dialog)) << dialog;
+        UIWidget* ok = nullptr;
+        ASSERT_EQ(ui->GetTopDialog(nullptr, nullptr, &ok), Widget(dialog)) << dialog;
+        // Keeps this click apart from the one that opened the dialog.
+        Frame(1000);
+        if (answer == ExitAnswer::Discard) {
+            ASSERT_TRUE(Click(dialog + ".Cancel")) << dialog;
+        } else {
+            ASSERT_NE(ok, nullptr) << dialog;
+            const UIRect face = ok->GetWorldRect();
+            ClickPoint((face.left + face.right) / 2, (face.top + face.bottom) / 2);
+        }
+        EXPECT_FALSE(Shown(dialog)) << dialog;
+        EXPECT_FALSE(Window().IsVisible()) << dialog;
+    }
+
     // The player moves a slider; a drop-down box takes an item by the arrow keys, as it does when focused.
     void Slide(const std::string& path, int32_t value)
     {
@@ -236,19 +300,12 @@
         ASSERT_TRUE(box->IsOpen()) << path;
         const UIRect list = box->GetListbox()->GetWorldRect();
         const int32_t rowHeight = box->GetRowTemplate()->GetSize().y;
-        UIMessage message;
-        message.x = list.left + 10;
         // Aims at the middle of the row. With rows 20 high, index 2 lies 2 * 20 + 10 = 50 below
         // the list's top. This holds only while the list is scrolled to its start and the row is
         // within its visible part.
-        message.y = list.top + index * rowHeight + rowHeight / 2;
+        const int32_t y = list.top + index * rowHeight + rowHeight / 2;
         Frame(1000);
-        // The messages go straight to the UI manager in the order a real click produces them: the
-        // pointer arrives, the button goes down, the button comes up.
-        for (int32_t type : {UIMessageMouseMove, UIMessageLeftDown, UIMessageLeftUp}) {
-            message.type = type;
-            UIManager::Instance().ProcessMessage(message);
-        }
+        ClickPoint(list.left + 10, y);
         // Picking a row must also close the list; one left open would cover the controls below it
         // for the next click.
         EXPECT_FALSE(box->IsOpen()) << path;
@@ -444,7 +501,7 @@
     EXPECT_EQ(Store().ConfigurationName(), u"userdefault");
     // The file name is the configuration's name followed by "_options.lst", and each option is a
     // console command that can be run again to load it.
-    EXPECT_NE(ReadAll("userdefault_options.lst").find("setoption \"sound music\" \"70\""), std::string::npos);
+    EXPECT_TRUE(OptionSaved("userdefault", "sound music", "70"));
     EXPECT_FALSE(platform::IsRegularFile("Default_options.lst"));
     EXPECT_EQ(ClientOptions::Global().MachineIni().ReadString("user", "configuration", ""), "userdefault");
     // The order matters: device options are read when the window opens, and the key maps are saved
@@ -520,7 +577,7 @@
     // Device options are read again after the key maps have been reloaded, so this is the last
     // call, and "Reload b" is looked for anywhere before it.
     EXPECT_EQ(keyMapCalls.back(), "LoadDeviceOptions");
-    EXPECT_NE(std::find(keyMapCalls.begin(), keyMapCalls.end(), "Reload b"), keyMapCalls.end());
+    EXPECT_TRUE(KeyMapCalled("Reload b"));
 }
 
 TEST_F(VideoOptionsUITest, ANameThatLeavesTheFolderSavesAndDeletesNothing)
@@ -568,22 +625,100 @@
     // why Cancel must also undo it in the audio service and not just in the store.
     EXPECT_EQ(Count("MusicVolume(0.80)"), 1u);
     ASSERT_TRUE(Click("VideoOptions.CancelButton"));
-    ASSERT_TRUE(Shown("Dialogs.FrontendOKCancelDialog"));
     // Cancel in this dialog means leaving without saving: it closes the dialog and the window
     // together and does not return to the edits.
-    ASSERT_TRUE(Click("Dialogs.FrontendOKCancelDialog.Cancel"));
-    EXPECT_FALSE(Shown("Dialogs.FrontendOKCancelDialog"));
-    EXPECT_FALSE(Window().IsVisible());
+    ASSERT_NO_FATAL_FAILURE(AnswerExitDialog(kFrontEndExitDialog, ExitAnswer::Discard));
+    EXPECT_FALSE(OptionSaved("user", "sound music", "80"));
     EXPECT_EQ(Store().Current().musicVolume, 25);
     // Restoring the backup sends the old volume to the audio service exactly once.
     EXPECT_EQ(Count("MusicVolume(0.25)"), 1u);
-    EXPECT_NE(std::find(keyMapCalls.begin(), keyMapCalls.end(), "Revert user"), keyMapCalls.end());
+    EXPECT_TRUE(KeyMapCalled("Revert user"));
 
     ui->OpenOptionsWindow(VideoOptionsUI::kSoundTab, true);
     // Reopening starts from the restored values with a new backup, so the window counts as
     // unchanged.
     EXPECT_EQ(Slider("SoundOptionsPage.SoundMusic")->GetValue(), 25);
     EXPECT_FALSE(Window().IsChanged());
+}
+
+TEST_F(VideoOptionsUITest, SavingFromTheExitDialogKeepsTheEditsAndWritesThem)
+{
+    // Each side has a volume of its own, so the line found in the file can only come from its own save.
+    const struct {
+        bool frontEnd;
+        const char* dialog;
+        int32_t volume;
+    } sides[] = {{true, kFrontEndExitDialog, 80}, {false, kGameExitDialog, 60}};
+    Begin();
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.dialog);
+        const std::string volume = std::to_string(side.volume);
+        ui->OpenOptionsWindow(VideoOptionsUI::kSoundTab, side.frontEnd);
+        Slide("SoundOptionsPage.SoundMusic", side.volume);
+        EXPECT_FALSE(OptionSaved("user", "sound music", volume)) << "an edit alone writes no file";
+        keyMapCalls.clear();
+        ASSERT_TRUE(Click("VideoOptions.CancelButton"));
+        ASSERT_NO_FATAL_FAILURE(AnswerExitDialog(side.dialog, ExitAnswer::Save));
+        EXPECT_EQ(Store().Current().musicVolume, side.volume);
+        EXPECT_TRUE(OptionSaved("user", "sound music", volume));
+        EXPECT_EQ(Store().ConfigurationName(), u"user");
+        EXPECT_TRUE(KeyMapCalled("Save user"));
+        EXPECT_FALSE(KeyMapCalled("Revert user"));
+
+        // The saved values are the new starting point: nothing is left to ask about.
+        ui->OpenOptionsWindow(VideoOptionsUI::kSoundTab, side.frontEnd);
+        EXPECT_EQ(Store().Backup().musicVolume, side.volume);
+        EXPECT_EQ(Slider("SoundOptionsPage.SoundMusic")->GetValue(), side.volume);
+        EXPECT_FALSE(Window().IsChanged());
+        ASSERT_TRUE(Click("VideoOptions.CancelButton"));
+        EXPECT_FALSE(Window().IsVisible());
+        EXPECT_FALSE(Shown(side.dialog));
+    }
+}
+
+TEST_F(VideoOptionsUITest, UnsavedKeyMappingsAloneOpenTheExitDialog)
+{
+    Begin();
+    ui->OpenOptionsWindow(VideoOptionsUI::kKeyMapTab, true);
+    ASSERT_TRUE(Click("VideoOptions.CancelButton"));
+    EXPECT_FALSE(Window().IsVisible()) << "no key mapping changed: closed at once";
+    EXPECT_FALSE(Shown(kFrontEndExitDialog));
+
+    const struct {
+        ExitAnswer answer;
+        const char* called;
+        const char* notCalled;
+    } cases[] = {{ExitAnswer::Discard, "Revert user", "Save user"},
+                 {ExitAnswer::Save, "Save user", "Revert user"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.called);
+        ui->OpenOptionsWindow(VideoOptionsUI::kKeyMapTab, true);
+        // No option is edited, so the question can only come from the key-mapping page.
+        KeyMapPage().dirty = true;
+        keyMapCalls.clear();
+        ASSERT_TRUE(Click("VideoOptions.CancelButton"));
+        ASSERT_NO_FATAL_FAILURE(AnswerExitDialog(kFrontEndExitDialog, c.answer));
+        EXPECT_TRUE(KeyMapCalled(c.called));
+        EXPECT_FALSE(KeyMapCalled(c.notCalled));
+        EXPECT_FALSE(KeyMapPage().dirty);
+    }
+}
+
+TEST_F(VideoOptionsUITest, DiscardingFromTheExitDialogRestoresTheVideoEdits)
+{
+    Begin();
+    ui->OpenOptionsWindow(VideoOptionsUI::kVideoTab, true);
+    const int32_t preset = Store().Backup().videoPreset;
+    const int32_t distance = Store().Backup().viewDistance;
+    Choose("VideoOptionsPage.GeneralVideo.VideoQuality", 4);
+    // The slider's ends stand for 200 and 1024; the one taken differs from the distance to restore.
+    Slide("VideoOptionsPage.GeneralVideo.VideoYon", distance == 200 ? 1000 : 0);
+    EXPECT_EQ(Store().Current().videoPreset, 4);
+    EXPECT_NE(Store().Current().viewDistance, distance);
+    ASSERT_TRUE(Click("VideoOptions.CancelButton"));
+    ASSERT_NO_FATAL_FAILURE(AnswerExitDialog(kFrontEndExitDialog, ExitAnswer::Discard));
+    EXPECT_EQ(Store().Current().videoPreset, preset);
+    EXPECT_EQ(Store().Current().viewDistance, distance);
 }
 
 TEST_F(VideoOptionsUITest, DefaultShowsTheSoundDefaultsUnappliedAndAppliesTheVideoPreset)
@@ -819,7 +954,7 @@
     ASSERT_TRUE(Click("VideoOptions.CancelButton"));
     // Leaves without saving, so the window is closed and the next open reads the display state
     // again. Opened from the game, it uses the default dialog and not the front end's.
-    ASSERT_TRUE(Click("Dialogs.DefaultOKCancelDialog.Cancel"));
+    ASSERT_NO_FATAL_FAILURE(AnswerExitDialog(kGameExitDialog, ExitAnswer::Discard));
 
     ClientOptions::Global().windowed = true;
     ui->OpenOptionsWindow(VideoOptionsUI::kVideoTab, false);
